The screenshot checker accepts region arguments that it cannot make sense of. In `--diff` and `--diff-inside`, a rectangle without four parts is silently dropped. In every mode, a part that is not a whole number counts as 0. A mistyped region can therefore make `--diff-inside` report zero changed pixels with a success status, and so can a region that lies wholly outside the screenshots. A host check could then pass without comparing anything. Such arguments should give a message on stderr and exit status 2. Correct regions, and an empty exclusion list for `--diff`, must keep working.

The problem is how the rectangle text becomes numbers. `diff` splits each rectangle at the commas and adds it to `chosen` only if there are four parts; otherwise the rectangle disappears without a message. `lines` and `main` do refuse a wrong number of parts, but all three places call `toInt()` without asking whether the conversion worked. Qt returns 0 in that case, so a typing error becomes a valid-looking coordinate or size.

This does most harm with `--diff-inside`. There the pixels to compare are those in `chosen`, so an empty `chosen` means that no pixel is compared. Take `--diff-inside a.png b.png 10,20,30`, where the height is missing. At present the rectangle is dropped, the tool prints `{"changed":0,"box":null}` and it returns 0, even if the two images differ completely. With the new lines the parse fails, stderr says `cannot read the rectangles 10,20,30`, and the status is 2.

The other modes go wrong less quietly, but still wrongly. For the region `x,0,200,24`, `main` reads X as 0 today, so it examines the left end of the panel instead of the intended item. In `--diff`, a rectangle such as `100,5,20,x` gets height 0 and excludes nothing, so changes that the caller wanted to ignore are counted. Both should be refused, because the caller evidently meant something else.

I want one parser for all three places, since they read the same `X,Y,W,H` form. `parseRect` returns a `std::optional<QRect>`, which is empty unless there are exactly four parts and each one converts to an int. I could instead add an `ok` flag to every `toInt()` call where it stands, but that would repeat the same four checks three times and let the modes drift apart again. `lines` and `main` already have a suitable message and return 2, so they only need the stricter condition.

The parser should not judge the size or position of a rectangle. A zero-sized rectangle is harmless in `--diff`, where it simply excludes nothing, and a script may well pass one on purpose. For the same reason `diff` skips blank pieces between semicolons. An empty string as the exclusion list, or a semicolon at the end of it, is accepted today and has a clear meaning, so rejecting it would break callers for no benefit.

For `--diff-inside`, however, well-formed numbers are not enough. With screenshots of 1280 by 24 pixels, the region `0,700,200,24` parses correctly but contains no pixel of either image, so the present answer is again zero changes and status 0. After the images are loaded and their sizes compared, I therefore check that `chosen` intersects `a.rect()` when `inside` is set. This one check also covers an empty argument and a zero-sized rectangle. A region that is partly on the image still passes, and its visible part is compared as before.

I keep the clipping with `intersected(image.rect())` in `lines` and `main` exactly as it is, and a region that parses gives them the same `QRect` as today. The JSON for correct arguments does not change either. What a caller can notice is the status 2 and the text on stderr where there used to be JSON. The host scripts probably treat a non-zero status as a failure, but that still has to be checked.

A test should pin down that `--diff-inside` returns 2 for three parts, for a non-numeric part and for a region completely off the image, with nothing on stdout. It should also check that a partly visible region is still compared, and that `--diff` with an empty list or a final semicolon still succeeds. For `--lines` and the item reading, one non-numeric region each is enough, because both use the same parser.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The rectangle written as X,Y,W,H, or nothing when the text is not four whole numbers.
+std::optional<QRect> parseRect(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 // Where two screenshots differ: the bounding box and the number of pixels, leaving out the
 // rectangles `rectangles` (X,Y,W,H, several separated by ';') when given, or only inside them
 // with `inside`.
@@ -35,16 +53,26 @@
     QRegion chosen;
     if (rectangles) {
         for (const QString& one : QString::fromLocal8Bit(rectangles).split(';')) {
-            const QStringList n = one.split(',');
-            if (n.size() == 4) {
-                chosen += QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+            if (one.trimmed().isEmpty()) {
+                continue;  // an empty list, or a ';' at its end
             }
+            const std::optional<QRect> given = parseRect(one);
+            if (!given) {
+                std::fprintf(stderr, "cannot read the rectangles %s\n", rectangles);
+                return 2;
+            }
+            chosen += *given;
         }
     }
     const QImage a(QString::fromLocal8Bit(first));
     const QImage b(QString::fromLocal8Bit(second));
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::fprintf(stderr, "cannot compare %s and %s\n", first, second);
+        return 2;
+    }
+    // Without a pixel to compare, the answer would read as "nothing changed".
+    if (inside && !chosen.intersects(a.rect())) {
+        std::fprintf(stderr, "nothing of %s is inside the region %s\n", first, rectangles);
         return 2;
     }
     QRect box;
@@ -67,14 +95,12 @@
 // two rows) are left out.
 int lines(const char* file, const char* where) {
     const QImage image(QString::fromLocal8Bit(file));
-    const QStringList numbers = QString::fromLocal8Bit(where).split(',');
-    if (image.isNull() || numbers.size() != 4) {
+    const std::optional<QRect> given = parseRect(QString::fromLocal8Bit(where));
+    if (image.isNull() || !given) {
         std::fprintf(stderr, "cannot read %s or the region %s\n", file, where);
         return 2;
     }
-    const QRect area =
-        QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
-            .intersected(image.rect());
+    const QRect area = given->intersected(image.rect());
     // Inside the menu's frame: its own border and shadow are no text.
     QRect inner = area.adjusted(4, 2, -4, -2);
     const Pixel paper = background(image, inner);
@@ -140,14 +166,12 @@
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
-    const QStringList numbers = QString::fromLocal8Bit(argv[2]).split(',');
-    if (image.isNull() || numbers.size() != 4) {
+    const std::optional<QRect> given = parseRect(QString::fromLocal8Bit(argv[2]));
+    if (image.isNull() || !given) {
         std::fprintf(stderr, "cannot read %s or the region %s\n", argv[1], argv[2]);
         return 2;
     }
-    const QRect region =
-        QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
-            .intersected(image.rect());
+    const QRect region = given->intersected(image.rect());
     const ItemReading reading = readItem(image, region, std::atoi(argv[3]));
     std::ostringstream out;
     const Pixel bar = reading.background;
